TBlockSerial accepts settings that no serial line can have. Configure narrows a data-bit count of 264 to 8 without a word, and Configure and SetLine pass a rate of 0 on. A very large RecvQueueSize wraps the XON/XOFF limits, and one below 1 can make waiting bytes look like silence.

Rates outside 1 to INT32_MAX should give ErrRateRefused, and bad data or stop bits the system's invalid-argument error, with the previous settings kept. Flow limits should saturate, a read defeated by the queue size should report that error, and a failed SetLine should never restore an unset rate.

The six-argument Configure takes its rate, data bits and stop bits as int32_t and stores them with static_cast into the unsigned fields of FLineSettings. Nothing looks at the values first. ByteSize and StopBits are uint8_t, so what is stored is the argument modulo 256, and a negative rate becomes a very large unsigned one.

The worst outcome is a wrong value that turns into a plausible one. Configure(115200, 264, 'N', 0, false, false) stores 264 modulo 256, which is 8, and the port is set up as if the caller had asked for eight data bits. A stop-bit code of 256 becomes 0, which means one stop bit. A rate of -9600 is stored as 4294957696. In the first two cases the driver cannot object, because the mistake is gone before the driver is asked.

The check therefore has to come before the narrowing, on the values as the caller gave them. It also has to come before FLineSettings is reset to its defaults, because a refused call should leave the previous settings intact. If I checked after the reset, LineSettings() would describe a configuration that was never applied to the device. With the check at the top, 264 data bits record an error and return, and the previous record survives.

Each refusal needs a code. A bad rate already has one: ErrRateRefused is documented as the adapter not taking the rate asked for, and its existing text fits. Bad data bits and stop bits have no code of their own, and a new one would have to be declared in the shared port header. The port's contract says that any other value is an operating system error number, so the system's number for an invalid argument is a correct answer that GetErrorDesc can already describe.

That number differs between the platforms. EINVAL is right on POSIX, but among the Windows error numbers the same value has another meaning, and ERROR_INVALID_PARAMETER is 87. A small conditional constant, ErrBadSetting, covers this without including a Windows header in the portable file. Platform conditions are not ideal here, but this is one number, and a misleading error text would be worse.

The accepted ranges are deliberately plain: a rate from 1 to INT32_MAX, five to eight data bits, and stop-bit codes 0 to 2, which the settings record documents as one, one and a half, and two. I do not judge combinations such as one and a half stop bits with eight data bits. Whether those work depends on the driver, and refusing them here could break a setup that is accepted today. An unknown parity letter also keeps its documented meaning of no parity.

The two-argument Configure converts its uint32_t rate to int32_t on the way to the other overload. A rate of 3000000000 becomes negative there, which the new check would catch, but DeadlockTimeout has already been overwritten by then. I want a refused call to leave that limit alone too, so this overload checks the rate before it assigns anything. The other values it passes are the constants 8, 'N', 0 and false, so the rate is the only one that can be refused.

SetLine has the same hole for a rate of 0. Today it stores 0 and calls ApplyLineRate. In termios a speed of 0 is the request to hang up, so on POSIX this probably drops the modem lines, although the port's contract says that SetLine leaves them untouched. The same contract promises ErrRateRefused with the line left as it was, so I return that code before the device sees the rate, and I record it as the existing failure path does. The closed-port check stays first.

SetLine has a second, less obvious case. When ApplyLineRate fails, the function puts the old record back and applies it again. If the port has been opened but never configured, the old record still holds its initial BaudRate of 0, so the recovery itself applies the unset rate. I skip that second ApplyLineRate when the earlier rate is out of range. There is no known rate to return to in that situation, and the original failure code is still what the caller gets.

I leave SetLine's reading of stop bits alone. Its comment says that only 2 selects two stop bits and that any other value gives one. That is a stated rule rather than an accident of narrowing, and a caller may rely on it.

The flow-control limits suffer from narrowing as well. Both are RecvQueueSize / 4 cast to uint16_t. A queue of 262144 bytes gives 65536, which wraps to 0, so a larger queue ends up with the smallest possible limit. A queue size of -4096 gives -1024, which wraps to 64512. A helper that clamps the quarter to 0 through 65535 gives 65535 and 0 for these two inputs, while the default 4096 still gives 1024. I prefer saturation to an error here because a big queue is a legitimate wish and only the field is too small for it.

RecvQueueSize also matters in ReadPacket, because the comment there says that on POSIX ReadableBytes asks for that many bytes. With a size of 0, Readable stays 0 even though WaitEvent has seen input, and the present code reports ErrTimeout. With a size of -1, Readable is negative: neither condition applies, and an empty packet comes back with code 0. ReadBlock probably repeats until it has its bytes or sees an error, so this could keep it looping without progress.

I do not refuse a bad queue size at the start of ReadPacket. The owner may change the field at any time, and where ReadableBytes counts what is queued, as it probably does on Windows, a read can succeed whatever the field holds. So the new condition applies only when the wait reported input, Readable is below 1, RecvQueueSize is below 1 and no error is recorded yet. Real silence still becomes ErrTimeout, and a failure recorded by the wait is kept.

Tests should pin down the boundaries: data bits 4 and 9 refused, 5 and 8 not refused by this check, stop-bit codes -1 and 3 refused, and rate 0 refused by both Configure overloads and by SetLine. After a refusal, LineSettings() should equal its earlier value, and DeadlockTimeout should be unchanged after the two-argument form. The limits are worth checking with queue sizes of 4096, 262140 and 262144, which give 1024, 65535 and 65535. On a pseudo-terminal, a read with waiting bytes and RecvQueueSize set to -1 should return promptly; whether it returns an error or the bytes depends on how ReadableBytes treats the size, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "serial/BlockSerial.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -57,6 +58,43 @@
   return true;
 }
 
+// The system's own number for an invalid argument, so that OsErrorText has a text for it. EINVAL
+// means something else among the Windows error numbers.
+#ifdef _WIN32
+constexpr int32_t ErrBadSetting = 87;  // ERROR_INVALID_PARAMETER
+#else
+constexpr int32_t ErrBadSetting = EINVAL;
+#endif
+
+// A character on the line has five to eight data bits.
+constexpr int32_t MinDataBits = 5;
+constexpr int32_t MaxDataBits = 8;
+
+// The stop-bit codes are 0 for one, 1 for one and a half and 2 for two.
+constexpr int32_t MaxStopBitsCode = 2;
+
+// Zero is no rate: termios takes it as a request to hang up. The upper bound is what Configure's
+// signed argument can carry. The parameter is wide enough for signed and unsigned rates alike.
+bool IsLineRate(int64_t Baud) {
+  return Baud > 0 && Baud <= std::numeric_limits<int32_t>::max();
+}
+
+// 0 when the settings can exist on a serial line, otherwise the code to report. Whether the
+// driver takes a given combination of them is left to the driver.
+int32_t SettingsFault(int32_t Baud, int32_t DataBits, int32_t StopBits) {
+  if (!IsLineRate(Baud)) return ErrRateRefused;
+  if (DataBits < MinDataBits || DataBits > MaxDataBits) return ErrBadSetting;
+  if (StopBits < 0 || StopBits > MaxStopBitsCode) return ErrBadSetting;
+  return 0;
+}
+
+// A quarter of the input queue, kept within the 16 bits of the XON/XOFF limits: a queue of 262144
+// bytes gives 65535 and not 0, and a negative size gives 0.
+uint16_t FlowLimit(int32_t QueueSize) {
+  constexpr int32_t Highest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp<int32_t>(QueueSize / 4, 0, Highest));
+}
+
 // Any other letter, 'N' included, means no parity.
 uint8_t ParityCode(char Parity) {
   switch (Parity) {
@@ -159,11 +197,19 @@
   if (!FLeaveModemLines) PurgeBuffers();
 }
 
+// Settings that no serial line can have are refused with ErrRateRefused or ErrBadSetting, and the
+// device and FLineSettings then stay as they were.
 void TBlockSerial::Configure(int32_t Baud, int32_t DataBits, char Parity, int32_t StopBits,
                              bool SoftFlow, bool HardFlow) {
-  // Starts from defaults so nothing from an earlier Configure survives.
+  // Checked on the arguments themselves: once narrowed, 264 data bits would pass for 8.
+  if (const int32_t Fault = SettingsFault(Baud, DataBits, StopBits)) {
+    SetErrorCode(Fault);
+    return;
+  }
+  // Starts from defaults so nothing from an earlier accepted Configure survives.
   FLineSettings = TLineSettings{};
   FLineSettings.Length = sizeof(TLineSettings);
+  // The check above makes these conversions lossless.
   FLineSettings.BaudRate = static_cast<uint32_t>(Baud);
   FLineSettings.ByteSize = static_cast<uint8_t>(DataBits);
   FLineSettings.StopBits = static_cast<uint8_t>(StopBits);
@@ -171,8 +217,8 @@
   FLineSettings.XonChar = 0x11;
   FLineSettings.XoffChar = 0x13;
   // With the default 4096-byte queue both limits are 1024.
-  FLineSettings.XonLim = static_cast<uint16_t>(RecvQueueSize / 4);
-  FLineSettings.XoffLim = static_cast<uint16_t>(RecvQueueSize / 4);
+  FLineSettings.XonLim = FlowLimit(RecvQueueSize);
+  FLineSettings.XoffLim = FlowLimit(RecvQueueSize);
   FLineSettings.Binary = true;
   FLineSettings.OutX = SoftFlow;
   FLineSettings.InX = SoftFlow;
@@ -249,9 +295,13 @@
   // A caller polling in a loop without a time-out must not monopolise the processor.
   if (TimeoutMs <= 0) std::this_thread::yield();
   int32_t Readable = 0;
+  const bool Ready = WaitEvent(TimeoutMs);
+  if (Ready) SetErrorCode(ReadableBytes(Readable));
+  // The device has something, but a queue size below 1 can leave no bytes to ask it for. That is
+  // a wrong setting and not silence, and an empty packet with code 0 would keep ReadBlock looping.
+  if (Ready && Readable < 1 && RecvQueueSize < 1 && FErrorCode == 0) SetErrorCode(ErrBadSetting);
   // On silence WaitEvent leaves the code at 0, and the next line turns it into ErrTimeout; a
   // hang-up or failed wait is already recorded and is kept.
-  if (WaitEvent(TimeoutMs)) SetErrorCode(ReadableBytes(Readable));
   if (Readable == 0 && FErrorCode == 0) SetErrorCode(ErrTimeout);
   std::string Packet;
   if (Readable > 0 && FErrorCode == 0) {
@@ -332,6 +382,12 @@
 }
 
 TPortResult TBlockSerial::Configure(uint32_t Baud, int32_t DeadlockMs) {
+  // Checked here as well, so that a refused call leaves DeadlockTimeout alone too. A rate above
+  // INT32_MAX would turn negative in the conversion below.
+  if (!IsLineRate(Baud)) {
+    SetErrorCode(ErrRateRefused);
+    return {ErrRateRefused};
+  }
   DeadlockTimeout = DeadlockMs;
   // Eight data bits, no parity, one stop bit (code 0) and no flow control.
   Configure(static_cast<int32_t>(Baud), 8, 'N', 0, false, false);
@@ -340,6 +396,12 @@
 
 TPortResult TBlockSerial::SetLine(uint32_t Baud, int32_t StopBits) {
   if (!FActive) return {ErrPortNotOpen};
+  // Refused before the device sees it: a rate of 0 could hang up the line, and the modem lines
+  // are to stay untouched here.
+  if (!IsLineRate(Baud)) {
+    SetErrorCode(ErrRateRefused);
+    return {ErrRateRefused};
+  }
   const TLineSettings Before = FLineSettings;
   FLineSettings.BaudRate = Baud;
   // Only 2 selects two stop bits; any other value gives one.
@@ -349,7 +411,9 @@
     // A refused rate puts the old settings back on the device; that restore's own result is not
     // looked at, and the refusal is what is reported.
     FLineSettings = Before;
-    ApplyLineRate();
+    // Without an earlier Configure the old rate is still 0: there is none to go back to, and
+    // applying the 0 could hang up the line.
+    if (IsLineRate(Before.BaudRate)) ApplyLineRate();
   }
   SetErrorCode(Code);
   return {Code};
